When a machine's descriptor is refused, the one-line problem is hard to act on. A faulty parameter is named only by its index in the combined table, although machine authors count global and track parameters separately. Unprintable text is reported without the offending byte or its position, which is hard to find because such a byte usually doesn't show in an editor.

Please have the line also give the parameter's place within its own group, and the value and offset of the unprintable byte. For the command list, say which command it is in. Existing wording should stay at the front, and the same descriptors should pass.

`CheckDescriptor` refuses a machine at the first fault and leaves one line in `problem`. The library loader calls it on the descriptor it has just obtained and treats false as a refusal, so that line is probably all a machine author gets to work with. It has to be precise enough to lead back to the mistake in the source.

For parameters it is not. `ParamOk` builds its name from the index alone, as in "parameter 5", and that index runs through one table holding the global parameters first and the track parameters after them. With `GlobalParamCount` 4 and `TrackParamCount` 2, "parameter 5" is the second track parameter, but the reader has to know the table order and the global count to work that out. Someone who has just reordered or added a global parameter can easily look at the wrong entry.

For texts the gap is worse. `TextOk` walks the bytes and knows both `c` and `i` when it meets a control character or 0x7f, but then it only says the text "is not printable text". The bytes it objects to are the ones an editor tends to hide. The likeliest case is a command list written with carriage returns: a `Commands` text of "Open\r\nAbout" looks perfectly fine and still fails, because only '\n' is let through there.

Both facts are already known where the fault is found, so I only have to put them into the line. I append them and leave the present wording at the front. Anyone who searches the message for "parameter 5" or "is not printable text" still finds it, and the conditions that decide between true and false stay as they are. A comparison against a complete message would notice the longer line, so any test that does this for one of these two faults has to be checked.

For the byte I write its value in two hex digits and its offset from 0. "Open\r\nAbout" gives "Commands is not printable text" today and "Commands is not printable text: byte 0x0d at offset 4 of command 0" afterwards. The hex form matters because printing the byte itself would put a control character into the message, which is exactly what the check keeps out of names and labels. The offset counts bytes, not characters, so in an author's name a UTF-8 letter such as é moves it by two.

In the command list an offset from the start of the whole text would be tedious to use, since the author thinks in separate commands. I therefore count the line ends before the faulty byte and measure from the start of its line. The command number starts at 0 because that is the index the host passes to `RunCommand`. For "Open\nAb\tout" the tab is byte 7 of the text, and the message says offset 2 of command 1. The other texts hold one line only, and a line end in one of them is itself the fault, reported as byte 0x0a with a plain offset.

For parameters I add the group and the place within it: index 5 with four global parameters ends in " (track parameter 1)", and index 3 ends in " (global parameter 3)". The boundary is `index < info.GlobalParamCount`, so index 4 is track parameter 0. A machine without global parameters gets track numbers equal to the table index, and one without track parameters never reaches the other branch. `CheckDescriptor` appends this after `ParamOk` returns false, which covers every way a parameter can fail without passing the descriptor down into `ParamOk`.

Quoting the parameter's label would be friendlier still, and I considered it. But a label is only worth following once it has had its own check, and a parameter may be refused for some other reason before that happens. Reading it just to decorate the message could follow a bad pointer at the very moment the descriptor has proved wrong. The place can be computed from the count and the index, so I keep to that and never read the parameter for it.

The two additions can meet in one line. An unprintable label at index 5 ends in the byte and its offset, followed by " (track parameter 1)". The order comes out right because `TextOk` assigns `problem` first and the place is appended afterwards. The opening comment describes a convention of true and false shared by the helpers; the new ones return pieces of text, so I narrow that sentence to the helpers that check and mention what the line now locates.

Tests should pin the group boundary at the last global and the first track parameter, and a table with no global parameters. For texts they should cover 0x7f at offset 0, a control byte after a UTF-8 letter, and a line end in a name. The command list needs a fault in its first line and one in a later line, because only the later one shows that the offset restarts. A valid descriptor should still return true and leave `problem` untouched.

@@ -2,7 +2,9 @@
  * Walks a machine's descriptor and stops at the first value the host could not use, leaving one
  * line about it in `problem`. Counts come first, because they bound the loop over the parameter
  * table; then the tables those counts call for, each parameter, and last the machine's own texts.
- * The helpers share one convention: true leaves `problem` alone, false has filled it, so the
+ * The line also says where to look: a parameter's place among the global or the track parameters,
+ * an unprintable byte's value and offset, and in the command list the command that holds the byte.
+ * The helpers that check share one convention: true leaves `problem` alone, false has filled it, so the
  * chains of && and || end at the first fault.
  */
 #include "host/cli/DescriptorCheck.h"
@@ -24,6 +26,28 @@
 
 std::string Range(int lo, int hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
 
+// A byte as messages write it, always with two digits: 0x0d.
+std::string HexByte(unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Which byte of a text is at fault, for the end of a message: ": byte 0x0d at offset 4". The value is
+// spelled out because the byte itself would not show. In the command list the offset starts again
+// with each line, and the line is numbered as RunCommand numbers it, from 0.
+std::string BytePlace(const char* text, size_t at, bool lines) {
+    const std::string found = ": byte " + HexByte(static_cast<unsigned char>(text[at])) + " at offset ";
+    if (!lines) return found + std::to_string(at);
+    int command = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') {
+            ++command;
+            start = i + 1;
+        }
+    return found + std::to_string(at - start) + " of command " + std::to_string(command);
+}
+
 // A text is there, at most kDescriptorMaxText bytes long and printable. UTF-8
 // counts as printable; the command list separates its commands with line ends.
 bool TextOk(const char* text, const std::string& name, bool lines, std::string& problem) {
@@ -43,7 +67,7 @@
         // count as a control character.
         unsigned char c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && !(lines && c == '\n')) || c == 0x7f) {
-            problem = name + " is not printable text";
+            problem = name + " is not printable text" + BytePlace(text, i, lines);
             return false;
         }
     }
@@ -54,6 +78,16 @@
     if (value >= lo && value <= hi) return true;
     problem = std::string(name) + " " + std::to_string(value) + " is not within " + Range(lo, hi);
     return false;
+}
+
+// Where a parameter stands in its own group, for the end of a message: " (track parameter 1)". The
+// table holds the global parameters first and the track parameters after them, while a machine's
+// author counts each group from 0. The label is left out on purpose: when a parameter is refused,
+// its label may not have been checked yet.
+std::string ParamPlace(const PluginInfo& info, int index) {
+    const bool global = index < info.GlobalParamCount;
+    const int place = global ? index : index - info.GlobalParamCount;
+    return std::string(" (") + (global ? "global" : "track") + " parameter " + std::to_string(place) + ")";
 }
 
 bool ParamOk(const ParamSpec* p, int index, std::string& problem) {
@@ -107,7 +141,10 @@
         return false;
     }
     for (int i = 0; i < params; ++i)
-        if (!ParamOk(info.Params[i], i, problem)) return false;
+        if (!ParamOk(info.Params[i], i, problem)) {
+            problem += ParamPlace(info, i);
+            return false;
+        }
     return TextOk(info.FullName, "FullName", false, problem) && TextOk(info.ShortName, "ShortName", false, problem) &&
            TextOk(info.Author, "Author", false, problem) && TextOk(info.Commands, "Commands", true, problem);
 }
